Starting the administrator while it is already running for the same user does nothing that the user can see: the second start ends at once, and the open window stays minimized or buried under others. That looks like a failed start. A second start should ask the running administrator to restore its window and come to the front, or to bring forward the modal dialog that is open there. The second start must still end silently with code 0, even when the running one cannot be reached. The help text should mention the new behaviour.

The weak spot is what happens right after the instance lock is tried. When `lock.Held()` is false, `main` returns 0, and the comment above says so plainly: the second administrator ends without a word. The lock does its job, but it only answers whether somebody else holds it. Nothing tells the holder that the user has just asked for the program again.

For the user this is awkward in an ordinary situation. The window is minimized or lies under other windows, the user picks the menu entry again, and nothing appears. Exit code 0 and an empty terminal give no hint either. The running process is the only one that can raise its own window, so the two processes have to exchange one small message.

The program already has a way to do that. `DBusAutomationServer` offers a class under a programmatic identifier on the session bus, and `DBusAutomationFactory` creates an object of such a class and calls it by member name. I therefore offer a tiny class from the running administrator with a single method, `Activate`, and let the second process create it and call that method. The identifier is `kProgramTitle` followed by `.Application`, built in one function so that both sides cannot disagree about it.

I considered three alternatives. A signal to the lock holder would need its process id, and `InstanceLock` exposes only `Held` and `Path`, so that would mean changing the lock as well. A separate local socket would add a second transport next to the bus and bring its own stale-file problems. A message box in the second process would be simple, but it would only tell the user to go and find the window, which is the chore I want to remove.

The object itself is `RunningAdministrator`, an `AutomationObject` that holds the main window. `Activate` clears `Qt::WindowMinimized` from the window state, so a maximized window that was minimized keeps its maximized flag, and then raises the window. If a modal dialog is open, that dialog is the widget to activate, because the main window behind it takes no input. Any other method name, and any property read or write, raises `RaisedError` with `kErrorAutomation`, the number that the automation layer defines for a call the object cannot carry out.

Bringing a window to the front is a request, not a command. Some desktops refuse to hand focus to a program that the user is not currently working in. For that reason I also call `QApplication::alert`, which marks the window as wanting attention where the platform supports it and does nothing when the window is already active. This is also why the help text says that the second start asks the open window to come to the front, and does not promise more.

The second process needs a Qt application object before it uses the bus, but it has no use for widgets. A `QCoreApplication` is enough and does not need a display of its own. It lives inside `ActivateRunningAdministrator`, which is called only on the path that returns immediately afterwards, so it never coexists with the `QApplication` that the normal start creates. The factory's default bound of 120000 ms per call is far too long for a start that should vanish, so I pass 5000 ms. That bound applies to each call, not to the whole exchange.

Failure has to stay quiet. `Create` may return `nullptr` when the class cannot be created, and either step may throw when the other side does not answer or there is no bus. In all these cases the user is no worse off than now, so the function returns on a null object and swallows exceptions derived from `std::exception`. `main` then returns 0 just as before. One such case is a second start in the short time between taking the lock and offering the class: the process simply ends, and the first window is about to appear anyway.

Lifetime matters on the running side, because the object keeps a plain pointer to the form. The server is created after `form.show()`, so a start that fails in `Form_Load` never offers the class. It is released right after `app.exec()` returns and before `Form_Unload`, so a late request cannot raise a window that is being taken down. I ignore the result of `RegisterClass`: if the bus is missing or the name is taken, the administrator works normally and a second start only lacks the new courtesy. The form probably uses a `DBusAutomationServer` of its own for the console link, and I still have to check that two servers on one connection do not get in each other's way.

Take a concrete case: the administrator runs minimized and the user starts it again without arguments. Under the present lines `Held()` is false, `main` returns 0 and the window stays minimized. Under the new lines `Held()` is false again, the second process creates the class and calls `Activate`, the first process restores and raises its window, and the second returns 0 with no output. If the bus cannot be reached, the second start gives the present result: code 0, no output and an untouched window.

A second case is a start while a password dialog is open as a modal widget in the running administrator. At present nothing moves. With the new lines the main window is raised first, then the dialog is raised above it and activated, so the user can type straight into it. Starting with `--help` while another administrator runs still prints the text and returns 0 without contacting anyone, because that branch returns before the lock is tried. The text only gains one line.

A test should pin down the parts that do not depend on a window manager. On a private session bus, a second process should exit with 0 and print nothing, and a minimized first window should lose its minimized state. With the lock held by a process that offers no class, the second start should also exit with 0 and stay silent. Whether focus actually moves is the desktop's decision, so I would check that by hand.

@@ -1,6 +1,9 @@
 // Quillon, the administrator.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
 #include <QIcon>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -8,13 +11,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/admin_state.h"
 #include "admin/instance_lock.h"
 #include "admin/server_form.h"
 #include "admin/texts_table.h"
+#include "common/error.h"
 #include "common/qt/qt_ui.h"
 #include "common/texts.h"
 #include "common/trace.h"
@@ -42,6 +49,67 @@
     return exe.parent_path().string();
 }
 
+using nimbrel::platform::AutomationValue;
+
+constexpr const char* kActivateMethod = "Activate";
+// Bound of each call to the running administrator: a second start must not linger.
+constexpr int kActivateTimeoutMs = 5000;
+
+// The identifier under which the running administrator answers later starts.
+std::string ActivationClass() {
+    return std::string(nimbrel::admin::kProgramTitle) + ".Application";
+}
+
+// What a later start reaches over the bus: its one method brings the window to the front.
+class RunningAdministrator : public nimbrel::platform::AutomationObject {
+public:
+    // window is not owned and must outlive the object.
+    explicit RunningAdministrator(QWidget* window) : window_(window) {}
+
+    AutomationValue Call(const std::string& method, std::vector<AutomationValue>&) override {
+        if (method != kActivateMethod) Refuse(method);
+        BringToFront();
+        return {};
+    }
+    AutomationValue Get(const std::string& property) override { Refuse(property); }
+    void Set(const std::string& property, const AutomationValue&) override { Refuse(property); }
+
+private:
+    [[noreturn]] static void Refuse(const std::string& member) {
+        throw nimbrel::RaisedError(nimbrel::platform::kErrorAutomation, nimbrel::platform::kAutomationSource,
+                                   "Unknown member " + member);
+    }
+
+    void BringToFront() {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        // While a modal dialog is open, it is the window that takes the input.
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) top = window_;
+        top->raise();
+        top->activateWindow();
+        // A desktop may refuse the focus; the window then at least asks for attention.
+        QApplication::alert(top);
+    }
+
+    QWidget* window_;
+};
+
+// Asks the administrator that holds the lock to show itself. Without a bus or an answer nothing
+// happens, and the caller ends all the same.
+void ActivateRunningAdministrator(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        nimbrel::platform::DBusAutomationFactory factory(QDBusConnection::sessionBus(), kActivateTimeoutMs);
+        const auto running = factory.Create(ActivationClass());
+        if (!running) return;
+        std::vector<AutomationValue> args;
+        running->Call(kActivateMethod, args);
+    } catch (const std::exception&) {
+        // The other one is starting, ending or busy: this start stays silent.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +124,7 @@
                         "and opens their remote console (Corvane).\n"
                         "  /LOG, --log   write the full call trace to Quillon.Log\n"
                         "  --help        this text;  --version  the suite's version\n"
+                        "Started again while it runs, it asks the open window to come to the front.\n"
                         "Settings: mavren.ini in $NIMBREL_CONFIG_DIR, $XDG_CONFIG_HOME/nimbrel or ~/.config/nimbrel.\n");
             return 0;
         }
@@ -68,9 +137,13 @@
         if (arg == "--log" || Upper(arg).find("/LOG") != std::string::npos) log = true;
     }
 
-    // A second administrator of the same user ends at once, without a word.
+    // A second administrator of the same user asks the first to come to the front and ends
+    // without a word.
     nimbrel::admin::InstanceLock lock(nimbrel::admin::kProgramTitle);
-    if (!lock.Held()) return 0;
+    if (!lock.Held()) {
+        ActivateRunningAdministrator(argc, argv);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(nimbrel::admin::kProgramTitle);
@@ -107,7 +180,12 @@
     // the form.
     if (!form.Form_Load()) return 1;
     form.show();
+    // Later starts reach the window through this class. When it can't be registered, they just end.
+    auto activation = std::make_unique<nimbrel::platform::DBusAutomationServer>();
+    activation->RegisterClass(ActivationClass(), [&form] { return std::make_unique<RunningAdministrator>(&form); });
     const int code = app.exec();
+    // Withdrawn first, so that no late request raises a window that is being unloaded.
+    activation.reset();
     form.Form_Unload();
     nimbrel::platform::SetAutomationFactory(nullptr);
     return code;
